A raw timings file cannot say which part of a signal repeats while the button is held. Every signal is read as one sequence sent once, and a line such as "repeat:" gets the signal refused as a bad duration.

Let a line holding just "repeat:" divide a signal: durations above it are sent once, those below it repeat. A signal may consist of its repeat part only. Refuse, with a clear reason, a second repeat line, other text on that line, an empty repeat part, or two parts that together exceed one capture. Written files stay as they are.

ImportedSignal already has room for what I need: `once` for the durations sent when the button goes down, `repeat` for those sent while it is held, and `repeatGiven` to say that the file made the distinction. The raw reader fills only `once`. In `take` the single `collector_` is finished into `signal.once`, and neither `repeat` nor `repeatGiven` is touched, so they keep their defaults.

That default is right for a recording, because a recording does not know where the repetition starts. It is wrong for somebody who writes timings by hand or edits a recording and knows exactly which frame repeats. Such a person has no way to state it in this format, although the shape that the importer receives can carry it.

The natural attempt fails outright. Take a signal whose first line is `9000 4500 560 39000`, whose second line is `repeat:` and whose third line is `9000 2250 560 96000`. The second line is neither a name line nor a carrier line, so it goes to `addWords`. `WholeNumber` rejects the word, and the collector fails at line 2 with the reason that it is not a duration in whole microseconds. The whole signal is refused. With the new lines the same text is accepted with `once` as {9000, 4500, 560, 39000}, `repeat` as {9000, 2250, 560, 96000} and `repeatGiven` true.

The fact that such a line is refused today makes the word safe to claim. A line whose leading letters spell "repeat" can never be part of an accepted signal now, because its first word does not parse as a number. No file that is read successfully today changes its meaning, and a signal without a repeat line still goes through one collector, with the same end line passed to `finish`.

I use two collectors rather than one collector and a remembered split index. DurationCollector derives the kind of an unsigned value from its position, and it expects a mark first. If the part above the marker is `9000 4500 560`, it has three values, and a shared collector would take the first value below the marker for a space. With a separate `repeat_` collector the count starts again, so a `9000` below the marker is a mark, and a signed `+9000` is accepted there too. `section()` picks the collector that is being filled, so `addWords` and `setCarrier` need not know which part they are in.

The alternative of guessing the repeat from the durations, by looking for a sequence that occurs twice, does not appeal to me. It would alter results for existing files, and a recording of two quick presses could look like a repetition. An explicit line keeps the decision with the author of the file.

I want the marker to stand alone on its line. Allowing durations after it looks convenient, but `repeat: 3` could mean a count of three or a mark of 3 microseconds, and reading it silently as a mark would be a nasty surprise. So any text after the key fails the signal with a reason that quotes the text. The key is parsed like the carrier key, with an optional `:` or `=`, so I move that parsing into `LeadingKey` and let `IsCarrierLine` use it. `IsCarrierLine` still leaves `value` alone when the key does not match, because it assigns `value` only after the comparison.

A signal may have nothing above the marker. Many codes are simply one frame sent over and over, and an empty `once` describes them well. The comment on `end` says that a name without durations is reported, so `finish` probably treats an empty collector as a fault. For that reason `finishSections` skips `once_.finish` when there is a repeat line and the once part is empty and has not failed. When there is no repeat line, `once_.finish` is always called, so a bare name is still reported.

The opposite case, a repeat line with no durations below it, is a mistake and must not pass as an ordinary signal. I refuse it at the line of the marker rather than at the line where the signal ends, because the marker is what the author has to look at. A second repeat line in the same signal also fails, at its own line, since there is no sensible third part to put the values in.

The order of faults needs care now that there are two places to keep one. The once part stands first in the text, so its fault is returned first, and a bad word above the marker is not hidden by a later one below it. Within each part the collector already keeps its first fault. I also pass the marker's line as the end line of the once part when there is a marker, because that is where the part really ends.

Each `finish` checks the pair count of its own part, but the limit belongs to one capture, and the header sets it at 4096 pairs. A once part of 3000 pairs and a repeat part of 2000 pairs would each be within the limit while the total of 5000 is not. So I add the two counts, with a final mark that lacks its space counted as a pair, and refuse the signal when the total exceeds `kMaxPairs`. How the importer lays both parts into a capture still has to be checked, but a total over the limit cannot fit in any case.

The conditions that decide whether a signal is in progress must learn about the marker as well. `setName` closes the current signal when durations or a fault exist, and `end` ignores a signal that has neither of them and no name. Both now ask `begun()`, which is also true after a repeat line. Otherwise a name directly after an empty repeat part would attach itself to the unfinished signal, and a lone `repeat:` in a paragraph would vanish without a report. `end` also has to clear `repeat_` and `repeatLine_`, or the next paragraph would start inside a repeat part.

I leave the writer's output alone. Its text is a file format that other people's tools and older copies of the program may read, and they would refuse a repeat line just as this reader does today. The comment at the top of the file says that written signals carry no repeat lines, so the asymmetry is a stated choice.

Tests should pin the example above with both vectors and `repeatGiven`, a signal with only a repeat part, and an odd once part such as `9000 4500 560` followed by unsigned repeat values. They should also pin the refusals with their lines: `repeat: 3`, a second repeat line, and a marker with nothing below it, once ended by a blank line and once by a name line. One more case should hold two paragraphs, the first with a repeat part and the second without, and check that the second has `repeatGiven` false and an empty `repeat`.

@@ -1,10 +1,20 @@
 /*
- * Reads and writes raw microsecond timings. ReadRawTimings sorts each line into one of four kinds:
- * a blank line, which ends the signal, a name line, a carrier line, or durations. It drives a
- * RawSignalReader, which builds one signal in a DurationCollector and files it as accepted or
- * refused when the signal ends. The carrier and the line it came from survive end, so one carrier
- * line holds for the signals after it. WriteRawTimings writes signals in the same paragraph layout
- * that ReadRawTimings reads.
+ * Reads and writes raw microsecond timings. ReadRawTimings sorts each line into one of five kinds:
+ * a blank line, which ends the signal, a name line, a carrier line, a repeat line, or durations. It
+ * drives a RawSignalReader, which builds one signal in two DurationCollectors and files it as
+ * accepted or refused when the signal ends. The carrier and the line it came from survive end, so
+ * one carrier line holds for the signals after it.
+ *
+ * A repeat line, 'repeat:' with nothing after it, divides a signal: the durations above it are sent
+ * once, those below it again and again while the button is held. Each part starts with a mark:
+ *
+ *   name: POWER
+ *   +9000 -4500 +560 -39000
+ *   repeat:
+ *   +9000 -2250 +560 -96000
+ *
+ * WriteRawTimings writes signals in the same paragraph layout, but without repeat lines, so that
+ * programs that do not know them can read its files.
  */
 #include "table/exchange/raw_timings.h"
 
@@ -17,6 +27,23 @@
 
 // The number of durations on each line that WriteRawTimings writes.
 constexpr int kValuesPerLine = 16;
+
+// The pulse pairs that the durations take up; a final mark without a space counts as one.
+std::size_t PairCount(const Durations& durations) {
+    return (durations.size() + 1) / 2;
+}
+
+// Returns the leading run of letters of a line and sets rest to the text after it, without the ':'
+// or '=' that may stand between the two.
+std::string_view LeadingKey(std::string_view line, std::string_view& rest) {
+    std::size_t keyEnd = 0;
+    while (keyEnd < line.size() && std::isalpha(static_cast<unsigned char>(line[keyEnd])))
+        ++keyEnd;
+    rest = Trim(line.substr(keyEnd));
+    if (!rest.empty() && (rest.front() == ':' || rest.front() == '='))
+        rest = Trim(rest.substr(1));
+    return line.substr(0, keyEnd);
+}
 
 // The signal being read and the rules that end it.
 class RawSignalReader {
@@ -24,9 +51,9 @@
     RawSignalReader(SignalFile& out, std::int32_t carrierHz) : out_(out), carrierHz_(carrierHz) {}
 
     void setName(std::string_view name, int line) {
-        // A name after durations or after a fault belongs to the next signal, so the current one
-        // is closed first; a name alone opens a signal at its line.
-        if (!collector_.empty() || collector_.failed())
+        // A name after durations, after a repeat line or after a fault belongs to the next signal,
+        // so the current one is closed first; a name alone opens a signal at its line.
+        if (begun())
             end(line);
         name_ = std::string(name);
         if (start_ == 0)
@@ -38,18 +65,33 @@
         // no signal but is remembered, with its line, for this signal and later ones.
         if (hz == 0) {
             begin(line);
-            collector_.fail(line, Quoted(text) + " is not a carrier frequency");
+            section().fail(line, Quoted(text) + " is not a carrier frequency");
             return;
         }
         carrierHz_ = hz;
         carrierLine_ = line;
     }
 
+    // Ends the part sent once and opens the part that repeats. Without durations before it, the
+    // signal consists of its repeat section only.
+    void beginRepeat(int line, std::string_view rest) {
+        begin(line);
+        if (repeatLine_ != 0) {
+            section().fail(line, "a signal can have only one repeat line");
+            return;
+        }
+        repeatLine_ = line;
+        // 'repeat: 3' could mean a count or a mark of 3 us, so it is refused rather than guessed.
+        if (!rest.empty())
+            section().fail(line, Quoted(rest) + " must not follow 'repeat' on the same line");
+    }
+
     // A '+' word must come where a mark is due and a '-' word where a space is due, or the
-    // collector fails the signal. Unsigned words take their kind from position, so '9000 4500' is
-    // a mark and then a space.
+    // collector fails the signal. Unsigned words take their kind from their position in the
+    // section, so '9000 4500' is a mark and then a space.
     void addWords(std::string_view text, int line) {
         begin(line);
+        DurationCollector& collector = section();
         for (std::string_view word : Words(text, true)) {
             char sign = 0;
             if (word.front() == '+' || word.front() == '-') {
@@ -58,31 +100,33 @@
             }
             const std::optional<std::int64_t> us = WholeNumber(word);
             if (!us) {
-                collector_.fail(line, Quoted(word) + " is not a duration in whole microseconds");
+                collector.fail(line, Quoted(word) + " is not a duration in whole microseconds");
                 // The rest of the line is not read; the collector would ignore it after a fault
                 // anyway.
                 return;
             }
             if (sign == '+')
-                collector_.addMark(*us, line);
+                collector.addMark(*us, line);
             else if (sign == '-')
-                collector_.addSpace(*us, line);
+                collector.addSpace(*us, line);
             else
-                collector_.addNext(*us, line);
+                collector.addNext(*us, line);
         }
     }
 
     // Ends the signal in progress; a name without durations is reported.
     void end(int line) {
         if (start_ != 0) {
-            if (collector_.empty() && !collector_.failed() && name_.empty()) {
+            if (!begun() && name_.empty()) {
                 // Nothing but a carrier line: it only sets the carrier.
             } else {
                 take(line);
             }
         }
         // carrierHz_ and carrierLine_ are kept for later signals.
-        collector_.clear();
+        once_.clear();
+        repeat_.clear();
+        repeatLine_ = 0;
         name_.clear();
         start_ = 0;
     }
@@ -91,6 +135,35 @@
     void begin(int line) {
         if (start_ == 0)
             start_ = line;
+    }
+
+    // The section that durations and faults go to at this point of the signal.
+    DurationCollector& section() { return repeatLine_ != 0 ? repeat_ : once_; }
+
+    // Whether the signal has more than a name: durations, a fault or a repeat line.
+    bool begun() const { return !once_.empty() || once_.failed() || repeatLine_ != 0; }
+
+    // Puts the durations of both sections into the signal, or returns the first fault. The once
+    // section comes first because it stands first in the file.
+    std::optional<SignalRefusal> finishSections(ImportedSignal& signal, int line) {
+        // An empty once section is no fault when a repeat line follows it.
+        if (repeatLine_ == 0 || !once_.empty() || once_.failed()) {
+            const int onceEnd = repeatLine_ != 0 ? repeatLine_ : line;
+            if (auto fault = once_.finish(signal.once, onceEnd))
+                return fault;
+        }
+        if (repeatLine_ == 0)
+            return std::nullopt;
+        if (repeat_.empty() && !repeat_.failed())
+            return SignalRefusal{repeatLine_, {}, "no durations follow the repeat line"};
+        if (auto fault = repeat_.finish(signal.repeat, line))
+            return fault;
+        // Each section fits a capture by itself; both must also fit one together.
+        if (PairCount(signal.once) + PairCount(signal.repeat) > kMaxPairs)
+            return SignalRefusal{repeatLine_, {},
+                                 "the parts before and after the repeat line have more than " +
+                                     std::to_string(kMaxPairs) + " pulses together"};
+        return std::nullopt;
     }
 
     void take(int line) {
@@ -98,7 +171,8 @@
         signal.name = name_;
         signal.line = start_;
         signal.carrierHz = carrierHz_ != 0 ? carrierHz_ : kDefaultCarrierHz;
-        std::optional<SignalRefusal> fault = collector_.finish(signal.once, line);
+        signal.repeatGiven = repeatLine_ != 0;
+        std::optional<SignalRefusal> fault = finishSections(signal, line);
         if (!fault) {
             if (auto carrier = CarrierFault(signal.carrierHz))
                 fault = SignalRefusal{carrierLine_ != 0 ? carrierLine_ : start_, {}, *carrier};
@@ -115,7 +189,9 @@
     SignalFile& out_;
     std::int32_t carrierHz_;
     int carrierLine_ = 0; // where the carrier in force was set
-    DurationCollector collector_;
+    DurationCollector once_;
+    DurationCollector repeat_;
+    int repeatLine_ = 0; // where the repeat section begins; 0 while there is none
     std::string name_;
     int start_ = 0;
 };
@@ -133,15 +209,11 @@
 // not. The function returns true even when the value does not parse, with hz set to 0, so that the
 // caller can fail the signal.
 bool IsCarrierLine(std::string_view line, std::int32_t& hz, std::string_view& value) {
-    std::size_t keyEnd = 0;
-    while (keyEnd < line.size() && std::isalpha(static_cast<unsigned char>(line[keyEnd])))
-        ++keyEnd;
-    const std::string_view key = line.substr(0, keyEnd);
+    std::string_view rest;
+    const std::string_view key = LeadingKey(line, rest);
     if (!EqualsIgnoringCase(key, "carrier") && !EqualsIgnoringCase(key, "frequency"))
         return false;
-    value = Trim(line.substr(keyEnd));
-    if (!value.empty() && (value.front() == ':' || value.front() == '='))
-        value = Trim(value.substr(1));
+    value = rest;
     hz = ParseCarrierHz(value).value_or(0);
     return true;
 }
@@ -161,14 +233,16 @@
         const std::string_view content = WithoutComment(line.text);
         if (content.empty())
             continue;
-        std::string_view key, value, carrier;
+        std::string_view key, value, carrier, rest;
         std::int32_t hz = 0;
-        // The name test comes first; 'carrier: 38000' also splits at its colon, but with a
-        // different key it falls through to the carrier test.
+        // The name test comes first; 'carrier: 38000' and 'repeat:' also split at their colon, but
+        // with a different key they fall through to the tests below.
         if (SplitKeyValue(content, key, value) && EqualsIgnoringCase(key, "name"))
             reader.setName(value, line.number);
         else if (IsCarrierLine(content, hz, carrier))
             reader.setCarrier(hz, line.number, carrier);
+        else if (EqualsIgnoringCase(LeadingKey(content, rest), "repeat"))
+            reader.beginRepeat(line.number, rest);
         else
             reader.addWords(content, line.number);
     }
